A sprite or sheet sprite created with an empty folder and an image given as one path, like "art/hill.png", stores the whole path as the file name, so the device suffix lands before the path. Accept such a path and store its folder and file name separately.

At present `sprite` copies its arguments straight into the record: `imageFile` goes under `key::kImageFileName` and `folder` under `key::kRelativeImagePath`. The header documents the image shown as the folder, then the device suffix, then a slash, then the file name. With an empty folder and a path in `imageFile`, the suffix therefore comes first, ahead of the directories, which is unlikely to name a real image. Nothing in `sprite` notices this, although the path already contains both parts.

I want to cut the path at its last slash, but only when `folder` is empty. Cutting it whenever `imageFile` contains a slash would be wrong. A caller who passes the folder "art" and the file "props/hill.png" means a directory below the suffixed folder, and moving "props" into the folder would move the suffix too. The last slash is the right place to cut, because the whole directory part then serves as the folder to which the suffix is appended. A small file-local helper can return both parts, so the public signature stays as it is and both keys are still written in the same order.

Take `sprite("hill", "", "art/props/hill.png")`. Today the file name is stored as "art/props/hill.png" and the folder as an empty text, so a suffix of "-hd" gives "-hd/art/props/hill.png". With the split, the file name is "hill.png" and the folder is "art/props", which gives "art/props-hd/hill.png". A call with the folder "art" and the file "hill.png" stores exactly those two texts before and after.

An empty folder with a plain "hill.png" has no slash to cut at, so it also stays as it is. A path whose only slash is the leading one, such as "/hill.png", loses that slash and keeps an empty folder. A test should pin the split, the plain name with an empty folder, and the non-empty folder with a slash in the file name. `sheetSprite` probably builds on `sprite` and so gains the same behaviour, which deserves its own check.

@@ -11,7 +11,23 @@
 #include "tools/scenewriter/SceneKeys.h"
 #include "tools/scenewriter/ValueText.h"
 
+#include <utility>
+
 namespace sw {
+
+namespace {
+
+// The folder and the file name to store for an image. Without a folder, a path given as the file
+// is cut at its last slash, since readers put the device suffix right after the folder.
+std::pair<std::string, std::string> splitImagePath(const std::string& folder,
+                                                   const std::string& imageFile)
+{
+    const auto slash = imageFile.rfind('/');
+    if (!folder.empty() || slash == std::string::npos) return {folder, imageFile};
+    return {imageFile.substr(0, slash), imageFile.substr(slash + 1)};
+}
+
+} // namespace
 
 NodeRecord NodeRecord::ofType(const std::string& nodeType)
 {
@@ -46,8 +62,9 @@
                               const std::string& imageFile)
 {
     NodeRecord r = ofType(nodetype::kSprite).name(name);
-    r.record_.set(key::kImageFileName, imageFile);
-    r.record_.set(key::kRelativeImagePath, folder);
+    const auto [storedFolder, storedFile] = splitImagePath(folder, imageFile);
+    r.record_.set(key::kImageFileName, storedFile);
+    r.record_.set(key::kRelativeImagePath, storedFolder);
     return r;
 }
 
